Setting a colour picker to black or a grey from code loses the user's hue, because such colours have none. The picker should keep its current hue then, also in the HSV it reports, so that raising the saturation afterwards brings back the same colour family.

setColor assigns the whole result of CCControlUtils::HSVfromRGB to m_currentHsv. That function returns a hue of -1 for black and a hue that is not a number for a grey, because neither colour defines one. Both values therefore replace a perfectly good hue, and updateHueAndControlPicker then works from them. getCurrentHSV hands them to callers as well. RGBfromHSV reads a hue that is not a number as 0, so a later change of saturation in the square probably turns a grey into a red, whatever hue the user had chosen before.

I take the hue from the conversion only when it is at least 0, and always take saturation and value. The single comparison covers both special cases: -1 is below 0, and a comparison with a value that is not a number is false. Changing HSVfromRGB is not the right way, because it has no previous hue to fall back on and its documented results may matter to other callers. Substituting 0 would give a valid number but still discard the user's choice.

Suppose the current hue is 240 and setColor receives (128, 128, 128). Today m_currentHsv ends with a hue that is not a number, saturation 0 and value about 0.502; with the change the hue stays 240 and the other two are the same. For (0, 0, 0) the hue is -1 today and stays 240 afterwards. Pure green (0, 255, 0) gives 120 in both cases, and so does a pure red give 0, which the comparison has to accept as a real hue.

Black still takes its saturation from the conversion, since only the hue is meant to survive. The visible difference for callers is that getCurrentHSV no longer returns the special hue values after setColor, so I still have to check that nobody uses them to recognise a grey. A test should set a blue, then a grey and then black, and expect the blue's hue each time along with the new saturation and value. It should also set a red after the blue and expect hue 0. The description of setColor in the opening comment needs to mention the kept hue too.

@@ -2,7 +2,8 @@
  * Joins a hue control and a saturation/brightness control into one colour input, with m_currentHsv
  * as the master value. A drag in either child arrives as its value-changed event; the handler
  * copies the child's numbers into m_currentHsv, shows the resulting colour and sends this
- * control's own event. In the other direction setColor converts RGB to HSV and pushes it into both
+ * control's own event. In the other direction setColor converts RGB to HSV, keeping the current hue
+ * when the new colour is black or a grey and so has none, and pushes the result into both
  * children, whose setters send no event, so the two directions cannot loop. The update methods use
  * the children unchecked, so init has to succeed first.
  */
@@ -119,7 +120,16 @@
     rgba.b = color.b / 255.0f;
     rgba.a = 1.0f;
 
-    m_currentHsv = CCControlUtils::HSVfromRGB(rgba);
+    const HSV converted = CCControlUtils::HSVfromRGB(rgba);
+    // Black converts to hue -1 and a grey to a hue that is not a number; the comparison is false
+    // for both. The current hue then stays, so that raising the saturation later returns to the
+    // hue chosen before.
+    if (converted.h >= 0)
+    {
+        m_currentHsv.h = converted.h;
+    }
+    m_currentHsv.s = converted.s;
+    m_currentHsv.v = converted.v;
     updateHueAndControlPicker();
 }
 
